Disabling a command only silences its shortcut today. A menu entry bound to that command still looks available, and choosing it runs the command anyway. Bound menu entries should be greyed out and unselectable while their command is disabled, and come back when it is enabled. An entry that the program has disabled for its own reasons must stay disabled then. An entry bound to a second command should also stop following the first one, whose check mark changes still reach it now. Running a command directly from the program should keep working even while the command is disabled.

`TAction::setEnabled` passes its argument to `m_qaction`, and in `TAction` that is the `QAction` which carries the shortcut. Nothing else learns about the change. `TMenuItem` has a `QAction` of its own, and `bindAction` copies only the shortcut text and the check mark, then connects to `checkedChanged`. The two objects therefore agree about the mark but not about availability.

The effect is easy to trace. Suppose an action is disabled with `setEnabled(false)` and an entry is bound to it. Pressing the shortcut does nothing. Opening the menu shows a normal entry, and choosing it reaches `choose()`, which calls `m_action->Execute()`, which emits `execute()`. So the same command is refused by key and accepted by menu. I want the entry's `QAction` to be disabled in that state, so that it is drawn grey and cannot be chosen.

The obvious route is a signal like `checkedChanged` for the enabled state, with the item calling `setEnabled` on its own `QAction`. That needs a declaration in the class, and it also has a flaw in behaviour. The program also calls `setEnabled` on entries, probably through `menuAction()`, to grey them for reasons that have nothing to do with the bound action. If the item simply copied the action's state, re-enabling the action would overwrite such a decision, and the item would need extra state to remember it.

Qt already has the right combination rule in `QActionGroup`. Disabling a group disables its members, and enabling it again leaves a member disabled if that member was explicitly disabled on its own. So I give each `TAction` one group, put the shortcut's `QAction` into it, and let every bound entry join. `TAction::setEnabled` then switches the group, and both the shortcut and the entries follow without any bookkeeping here.

A `QActionGroup` is exclusive by default, which would be wrong: checking one member could uncheck another, and menus may draw exclusive members with a radio mark. The group therefore has to be created with `setExclusive(false)`. Its members share only their availability, and the check marks stay under the control of `TMenuItem::setChecked`.

The item needs a way to reach the group, because the action's `m_qaction` is private to `TAction`. I make the group a direct child of the `TAction` and look it up with `findChild` and `Qt::FindDirectChildrenOnly`. This keeps the class interface as it is. The lookup runs only on binding and on `setEnabled`, and the `TAction` constructor creates the group, so it is there before anyone can bind or disable. Ownership is simple as well: the group goes away with its action, and Qt detaches the remaining members at that point.

Binding has a second weakness that matters more once availability is involved. `bindAction` overwrites `m_action` but leaves the earlier `checkedChanged` connection alive. Take an item bound first to A and then to B, all unchecked. When A becomes checked, the lambda compares `m_checked == !checked`, which is false with false, and marks the item although B is still unchecked. With the new code the item drops its connection to A and leaves A's group before it joins B, so A's change no longer touches it and the mark stays off.

I put the two halves into file-local helpers, one for joining a command and one for leaving it, so that everything started on binding is visibly ended on rebinding. The rule that an item follows the action only while both agreed before the change moves over unchanged, using the item's public `checked()` and `setChecked()`. Leaving a disabled group does not enable the entry by itself, but joining the next group gives it that group's state, so moving from a disabled A to an enabled B makes the entry available. Leaving also uses the old action, so that action must still exist at that moment; `choose()` already relies on the same thing.

Three starting states are worth checking. If the action is already disabled when the item is bound, adding the entry to the group disables it immediately, so the order of the two calls does not matter. If the entry was disabled on its own and the action goes off and on again, the entry is still disabled at the end, which is the case that plain copying gets wrong. Several entries bound to one action all change together, since a group takes any number of members.

`Execute()` stays unconditional. The program and its tests call it directly, and the declared contract only says that a disabled action's shortcut does nothing. Refusing to run there would silently change those calls, so I leave the body alone and state in a comment that disabling concerns the ways in which the user reaches the command. `choose()` needs no extra check either, because Qt does not trigger a disabled `QAction`.

Callers can notice a few things. `menuAction()->isEnabled()` is now false for an entry whose action is disabled, triggering that `QAction` does nothing, and a bound entry's `QAction` now belongs to a group. For an action that is never disabled, the group stays enabled and the entry's availability remains whatever the program sets. One point still has to be checked in the application: whether any bound command is disabled only to free its key while its entry is meant to stay usable. I consider that unlikely, since a greyed entry is what a disabled command normally shows.

A test should bind an item to an action, disable the action, and expect `menuAction()->isEnabled()` to be false and `menuAction()->trigger()` to emit no `execute()`, while a direct `Execute()` still does. After enabling, triggering the entry should emit it once. Further cases should pin down an entry that was disabled on its own across an off-and-on cycle, a binding to an already disabled action, and a rebinding after which the first action changes neither the item's check mark nor its availability.

@@ -4,8 +4,50 @@
 #include "platform/errors.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Each action keeps the QActions the user reaches it by, its shortcut and the menu entries bound
+// to it, in one group. Disabling the group disables them all; an entry that was also disabled on
+// its own stays disabled when the group is enabled again.
+void createCommandGroup(TAction *action, QAction *shortcut)
+{
+    auto *group = new QActionGroup(action);
+    // The members share only being enabled, not their check marks.
+    group->setExclusive(false);
+    group->addAction(shortcut);
+}
+
+QActionGroup *commandGroup(const TAction *action)
+{
+    return action->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a menu entry stand for an action: it takes the action's check mark and is disabled
+// while the action is.
+void joinCommand(TMenuItem *item, TAction *action)
+{
+    commandGroup(action)->addAction(item->menuAction());
+    item->setChecked(action->checked());
+    QObject::connect(action, &TAction::checkedChanged, item, [item](bool checked) {
+        // The item follows only while it agreed with the action before the change.
+        if (item->checked() == !checked)
+            item->setChecked(checked);
+    });
+}
+
+// Ends what joinCommand() began. The entry keeps its present state until it joins the next
+// action.
+void leaveCommand(TMenuItem *item, TAction *action)
+{
+    QObject::disconnect(action, &TAction::checkedChanged, item, nullptr);
+    commandGroup(action)->removeAction(item->menuAction());
+}
+
+} // namespace
 
 TAction::TAction(const QString &name, const QString &caption, const QKeySequence &shortcut,
                  QWidget *owner)
@@ -18,6 +60,7 @@
     // dialog still blocks them.
     m_qaction->setShortcutContext(Qt::ApplicationShortcut);
     owner->addAction(m_qaction);
+    createCommandGroup(this, m_qaction);
     connect(m_qaction, &QAction::triggered, this, &TAction::Execute);
 }
 
@@ -31,9 +74,12 @@
 
 void TAction::setEnabled(bool enabled)
 {
-    m_qaction->setEnabled(enabled);
+    // Reaches the shortcut and the bound menu entries alike.
+    commandGroup(this)->setEnabled(enabled);
 }
 
+// Runs even while the action is disabled: that only stops the user's ways to it, the shortcut
+// and the menu entries, not the program's own calls.
 void TAction::Execute()
 {
     runReporting([this] { Q_EMIT execute(); });
@@ -54,14 +100,12 @@
 
 void TMenuItem::bindAction(TAction *action)
 {
+    // An item stands for one action at a time.
+    if (m_action)
+        leaveCommand(this, m_action);
     m_action = action;
     updateText(action->shortcut());
-    setChecked(action->checked());
-    connect(action, &TAction::checkedChanged, this, [this](bool checked) {
-        // The item follows only while it agreed with the action before the change.
-        if (m_checked == !checked)
-            setChecked(checked);
-    });
+    joinCommand(this, action);
 }
 
 void TMenuItem::setShortcutText(const QKeySequence &shortcut)
@@ -99,6 +143,7 @@
 {
     // QMenu toggled the mark on the way here; the item's own state is the truth.
     setChecked(m_checked);
+    // Not reached while the action is disabled: Qt does not trigger a disabled entry.
     if (m_action) {
         m_action->Execute();
         return;
